The load-screen benchmarks judge a run by its last load alone. If an earlier load moves the interview to another screen, that time is still counted, and a run that happens to end on the right screen passes. The first timed load also differs from the rest, because it does not start from the screen being measured. The benchmark of screen 7833 never checks that the frame is at about 1.25. Both benchmarks should time only like-for-like loads of the requested screen, stop with an error at the first load that goes wrong, and check and report the scale.

Both benchmarks set the screen number once, call LoadScreen and processEvents in the timed loop, and look at the result only after the loop has finished. The condition on Screen() and CurrentScreen therefore describes the last load and nothing before it. Everything the earlier iterations did is averaged into the reported time without the screen they ended on being examined.

That matters because the iterations are not independent. LoadScreen shows whatever number the run state holds, and a question screen is allowed to change that number. If one load moves the interview on, the next iteration loads the screen it moved to, because nothing in the loop puts the number back. From then on the loop times something other than what the benchmark's argument says.

Take 7858 and suppose its setup stopped being sufficient, so that screen 58 sends the run to 59 and screen 59 sends it back. After the first load CurrentScreen is 7859, after the second 7858, after the third 7859. With two iterations the present check sees 7858 and accepts the run, although half of the loads ended elsewhere; with three iterations it rejects the same behaviour. Under the new lines the load before timing already ends at 7859, so the result is "the screen was not shown" whatever the iteration count.

There is a second flaw in what is timed. LoadScreen leaves the shown screen before it shows the next, so from the second iteration on each load includes leaving the measured screen. The first iteration starts from a fresh fixture in which that screen has probably not been shown yet, so it does different work. For the longest change tables the library probably settles on few iterations, which gives the odd first load a noticeable weight. One untimed load before the loop makes the timed ones alike.

The third gap is in the benchmark of 7833. BM_LoadScreen rejects a scale outside 1.24 to 1.26, but the changes benchmark never reads ScaleM or ScaleD. Suppose the two were equal: the scale would be 1.0, no rescaling would be measured, and the present lines would still report a normal time. With the new lines the same state gives "the frame is not at about 1.25". The fixture resizes the frame identically for both benchmarks, so I expect 7833 to satisfy the check wherever the others do, but this should be confirmed by running it once.

I considered simply moving the existing checks into each loop. That would leave two copies of a longer block, and with the checks written twice as they are now, the scale check is already missing from one benchmark. I prefer to let FrameFixture say what is wrong with the last load, through LoadFault, and to have one function, TimeLoads, make the first load, run the loop and report. Each benchmark then keeps only its own data setup.

I also considered calling SetScreen before every load, which would stop one stray load from affecting the next. On its own that would hide the problem: a screen that changes the number without loading it would be reset silently, whereas today the following iteration would expose it. So the number is set once, and LoadFault also compares ScreenGroup * 100 + ScreenIndex with the requested number. A benchmark whose repeated loads stay on their screen today already meets this condition, because each later load takes its number from those two fields.

The box check needs care, because the two benchmarks differ there. The changes benchmark treats any recorded box as proof that the table was inconsistent, while BM_LoadScreen says nothing about boxes. I do not know that every one of its screens loads without a box, so I will not impose that rule on it. The fixture gets a boxFault text that is null by default, and the changes benchmark sets it to its existing message. RecordingDialogs keeps every box it is given, so a box from the untimed load counts as well.

Stopping follows the benchmark library's own pattern. SkipWithError inside the loop has to be followed by leaving the loop, hence the break. Before the loop, reporting the error and returning is enough, and no iteration is timed. With 5000 rows this also saves time: if the table raises a box on the first load, the present code still completes every iteration before saying so, while the new code ends after one load.

LoadFault runs inside the timed region. It amounts to a few integer comparisons, one division and a test for an empty vector, which is negligible beside creating and showing a whole screen of widgets. Pausing the timer around it would probably cost more than the check itself, so I leave the timer running.

The error texts stay as they are, and the order of the checks is kept: first whether the screen was shown, then the scale or the box. One new text covers a screen that has asked for another number without loading it. The scale counter now comes from TimeLoads, so the 7833 results carry it too. The reported times may shift slightly because the first load is no longer among them, so they should not be compared directly with older figures.

To verify this, I would run every argument of both benchmarks and confirm that none reports an error and that all show a scale near 1.25. Then I would break the setup on purpose: leaving out the preparation for 7858 should end that case before timing if the screen then moves on, and removing the resize of the frame should make both benchmarks fail on the scale. A short run and a long run of the same broken case must give the same verdict, which the present check cannot guarantee.

@@ -1,5 +1,7 @@
 // Loading each question screen in the interview frame at 1.25 times its design size: the frame
-// creates the screen, binds its controls to the fields, scales it and shows it.
+// creates the screen, binds its controls to the fields, scales it and shows it. Every timed load
+// starts from the same screen, already shown; the first load that goes wrong ends the benchmark
+// with an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +39,8 @@
     TStillWindow mainWindow;
     QWidget host;
     interview::TFrameWnd* frame;
+    // What is wrong when a box was shown; null in a benchmark that does not look at boxes.
+    const char* boxFault = nullptr;
 
     FrameFixture()
         : frame(new interview::TFrameWnd(
@@ -48,7 +52,47 @@
         frame->resize(frame->size() * 5 / 4);
         QApplication::processEvents();
     }
+
+    // Loads the screen the run state asks for and handles what the load posted.
+    void Load() {
+        frame->LoadScreen();
+        QApplication::processEvents();
+    }
+
+    double Scale() const { return static_cast<double>(frame->ScaleM()) / frame->ScaleD(); }
+
+    // Why the last load does not count as a load of this screen; null when it does.
+    const char* LoadFault(int number) const {
+        if (frame->Screen() == nullptr || run.CurrentScreen != number)
+            return "the screen was not shown";
+        // The next load would show the other screen.
+        if (run.ScreenGroup * 100 + run.ScreenIndex != number)
+            return "the screen asked for another one";
+        const double scale = Scale();
+        if (scale < 1.24 || scale > 1.26) return "the frame is not at about 1.25";
+        if (boxFault != nullptr && !dialogs.shown.empty()) return boxFault;
+        return nullptr;
+    }
 };
+
+// Times loading the screen again while it is shown. The first load, which has no such screen to
+// leave, is made before the timing.
+void TimeLoads(benchmark::State& state, FrameFixture& fixture, int number) {
+    fixture.run.SetScreen(number);
+    fixture.Load();
+    if (const char* fault = fixture.LoadFault(number)) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) {
+        fixture.Load();
+        if (const char* fault = fixture.LoadFault(number)) {
+            state.SkipWithError(fault);
+            break;
+        }
+    }
+    state.counters["scale"] = fixture.Scale();
+}
 
 void BM_LoadScreen(benchmark::State& state) {
     const int number = static_cast<int>(state.range(0));
@@ -61,16 +105,7 @@
         // No marital status table and no payer list: two findings to list.
         fixture.store.SetFieldStr(1269, "1");
     }
-    fixture.run.SetScreen(number);
-    for (auto _ : state) {
-        fixture.frame->LoadScreen();
-        QApplication::processEvents();
-    }
-    if (fixture.frame->Screen() == nullptr || fixture.run.CurrentScreen != number)
-        state.SkipWithError("the screen was not shown");
-    const double scale = static_cast<double>(fixture.frame->ScaleM()) / fixture.frame->ScaleD();
-    if (scale < 1.24 || scale > 1.26) state.SkipWithError("the frame is not at about 1.25");
-    state.counters["scale"] = scale;
+    TimeLoads(state, fixture, number);
 }
 BENCHMARK(BM_LoadScreen)
     ->Arg(7803)
@@ -90,6 +125,7 @@
 void BM_LoadChangesScreen(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     FrameFixture fixture;
+    fixture.boxFault = "the table was not consistent";
     constexpr int kDependants = 22;
     data::FieldStore& store = fixture.store;
     store.SetFieldStr(1280, "0");
@@ -109,14 +145,7 @@
     store.SetFieldLst(732, cells);
     store.StoreWorksheet(kDependants, 1);
     store.ResetPerWorksheetFields();
-    fixture.run.SetScreen(7833);
-    for (auto _ : state) {
-        fixture.frame->LoadScreen();
-        QApplication::processEvents();
-    }
-    if (fixture.frame->Screen() == nullptr || fixture.run.CurrentScreen != 7833)
-        state.SkipWithError("the screen was not shown");
-    if (!fixture.dialogs.shown.empty()) state.SkipWithError("the table was not consistent");
+    TimeLoads(state, fixture, 7833);
 }
 BENCHMARK(BM_LoadChangesScreen)->Arg(6)->Arg(60)->Arg(360)->Arg(1440)->Arg(5000)->Unit(
     benchmark::kMillisecond);
